The drawing tests for the runner's dialogs hardly check the colours and placement that a form takes from its settings or its document. The message text is only drawn in its default white. The game information window is only drawn in white, with every run coloured and every paragraph at the left. Text in the automatic colour, a dark window colour and right-aligned paragraphs go unchecked. The information test also restores the shared game data only in its last line, so an early failure leaks into later tests. Please cover these cases, and have shared settings restored however a test ends.

The information test in this suite changes process-wide state. It takes a reference to `GameData().gameInfo`, copies the record into `saved`, overwrites the colour, position, size, border and text, and writes `saved` back in its last statement. In between sits `ASSERT_NE(shot, nullptr)`, which returns from the test body when it fails. The restoring statement is then skipped.

If `GR_D3D_Capture` gives null there, the game information keeps `width` 640, `height` 480, `border` false and the red and blue sample text. Any later test in the same process that expects the default record, whose width is 600 and whose border is on, then fails for a reason that has nothing to do with it. With the record restored in `TearDown`, the same null capture still fails its own test, but the next test starts from the record that was there before.

The message settings have a milder form of the same weakness. The message box test assigns a fresh `RMessageSettings{}` before it draws, which protects that one test from whatever ran earlier. Nothing cleans up afterwards, and that is harmless only as long as the test leaves the defaults alone. I want a test that changes the text colour, so cleanup has to exist first.

I put both concerns in the fixture. `SetUp` resets the message settings after the device check, and `TearDown` resets them again and restores the game information. GoogleTest calls `TearDown` even when the body stops at a fatal assertion, and also when `SetUp` itself fails fatally. For that second case the saved copy must already exist, so it is a member initialised when the fixture object is constructed, not something assigned inside `SetUp` after the `ASSERT_TRUE`.

A small guard object inside the information test would also work, but several tests now need the same protection, and each would have to remember to declare it. For the message settings I assign the defaults in `TearDown` rather than a saved copy. The message box test already leaves the defaults behind today, so later tests keep finding what they find now.

The second gap is coverage of colour. The message box test draws with default settings, where `textColor` is `0xFFFFFF`, and looks for white pixels. A form that ignored the setting and always drew white would satisfy that. The new case calls `MessageFont(0, -1, 0x0000FF)`, where 0 selects the text font and the negative size leaves the size as it is. Game colours are BGR, so `0x0000FF` is red, and a fully covered glyph pixel should be captured as `0xFF0000`. A form stuck on white gives `0xFFFFFF`, which the red test rejects because green and blue are 255. A form that forgot to swap the channels gives `0x0000FF`, which is rejected as well.

I count red only above the buttons, from the top of the frame to 15 pixels above the centre of the first button. The button captions have a colour of their own and must not influence the result. The threshold of 20 pixels is deliberately low, because the text is small and font rasters differ between systems. An exact count would tie the test to one machine's fonts.

The information window has a similar blind spot. Its sample gives both runs an explicit colour, `\cf1` or `\cf2`, on a white window, so the automatic colour is never exercised. `Dialog_Info.h` documents that colour as black on a light window colour and white on a dark one. One document without a colour table, drawn on two window colours, pins down both halves of that rule.

For the dark window I choose `0x400000` rather than plain black. `Draw` clears the back buffer to black first, so on a black window a form that never painted its background would look correct. As a BGR value `0x400000` is a dark blue, and its pixels come out as `0x000040`. The test asks for that exact value in more than half of the 640 by 480 frame, that is in more than 153600 pixels. An unpainted background stays `0x000000` and fails, and swapped channels give `0x400000` and fail too.

On the light window the black ink needs similar care, since uncovered parts of the frame would also be black. I therefore count it only in the first 60 rows of the left half, where a single 24-point line lies, and also require that most of the whole frame is white. The text is 32 pixels high at that size, so 100 dark pixels are well within reach of ten characters in any reasonable face. The limit of 90 per channel accepts well-covered pixels and leaves faint antialiased edges out of the count.

Placement needs one more document. The existing sample has two paragraphs, both at the left, and checks only which one is higher. The new one puts a short red paragraph at the left and a short blue one under `\pard\qr`. I expect red ink in the left half and none in the right half, and the reverse for blue. Both words are much narrower than 320 pixels, so the middle of the frame separates them without any knowledge of glyph widths. If alignment were ignored, the blue word would land in the left half and both blue checks would fail. I rely here on the rich-text reader accepting `\qr`. `Dialog_RichText.h` says that the layout aligns each line, so that is probably so.

Three tests now need an information window that fills the frame, so the setup moves into the fixture as `DrawInfo`, which takes the form, the document and the window colour. The form stays with the caller because the first test still reads `form.Layout().Pieces()` to find where its second line starts. The two colour predicates move out of that test to stand beside `Bluish` and `White`, with the same limits of 180 and 90 as before. The original expectations keep their thresholds, and `split` is computed the same way.

@@ -28,7 +28,15 @@
         GR_D3D_Free();
         s_window.reset();
     }
-    void SetUp() override { ASSERT_TRUE(s_ready) << GR_D3D_Last_Error(); }
+    void SetUp() override {
+        ASSERT_TRUE(s_ready) << GR_D3D_Last_Error();
+        MessageSettings() = RMessageSettings{};
+    }
+    // The shared settings go back however the test ends.
+    void TearDown() override {
+        MessageSettings() = RMessageSettings{};
+        GameData().gameInfo = m_savedInfo;
+    }
     // A few frames of the form (its layout settles), the last one drawn over black. An empty frame is
     // drawn first, so that the font texture exists when the form's frames are built.
     std::unique_ptr<TBitmap32> Draw(CDialogForm& form) {
@@ -46,6 +54,19 @@
         gui.Render(device);
         return GR_D3D_Capture(0, 0, kW, kH);
     }
+    // The game information window over the whole frame, showing `rtf` on a window colour (BGR).
+    std::unique_ptr<TBitmap32> DrawInfo(CInfoForm& form, const std::string& rtf, int32_t color) {
+        RGameInfo& info = GameData().gameInfo;
+        info.color = color;
+        info.left = 0;
+        info.top = 0;
+        info.width = kW;
+        info.height = kH;
+        info.border = false;  // no caption bar: the text starts at the window's padding
+        info.text.assign(rtf.begin(), rtf.end());
+        form.Prepare();
+        return Draw(form);
+    }
     static int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 255); }
     // Pixels of a rectangle that pass a test.
     template <class F>
@@ -57,10 +78,17 @@
     }
     static inline std::unique_ptr<platform::Window> s_window;
     static inline bool s_ready = false;
+    const RGameInfo m_savedInfo = GameData().gameInfo;
 };
 
 bool Bluish(uint32_t p) {
     return int(p & 255) > int((p >> 16) & 255) + 30;
+}
+bool Red(uint32_t p) {
+    return ((p >> 16) & 255) > 180 && ((p >> 8) & 255) < 90 && (p & 255) < 90;
+}
+bool Blue(uint32_t p) {
+    return (p & 255) > 180 && ((p >> 16) & 255) < 90 && ((p >> 8) & 255) < 90;
 }
 bool White(uint32_t p) {
     return (p & 0xFFFFFF) == 0xFFFFFF ||
@@ -68,7 +96,6 @@
 }
 
 TEST_F(DialogDraw, MessageBoxShowsItsTextAndButtonsOverTheFrame) {
-    MessageSettings() = RMessageSettings{};
     CMessageForm form;
     form.Prepare("Hello there", {"Yes", "", "No"}, false, "");
     auto shot = Draw(form);
@@ -87,6 +114,17 @@
     EXPECT_TRUE(Channel(box, 16) > 5 && Channel(box, 16) < 60) << std::hex << box;
 }
 
+TEST_F(DialogDraw, MessageTextTakesTheColourSetForIt) {
+    MessageFont(0, -1, 0x0000FF);  // BGR: red; the size stays
+    CMessageForm form;
+    form.Prepare("Hello there", {"Yes", "", "No"}, false, "");
+    auto shot = Draw(form);
+    ASSERT_NE(shot, nullptr);
+    float x = 0, y = 0;
+    ASSERT_TRUE(Dialog_ButtonCentre("Yes##1", x, y));
+    EXPECT_GT(Count(*shot, 0, 0, kW, int(y) - 15, Red), 20);
+}
+
 TEST_F(DialogDraw, ErrorFormShowsAbortAndHidesIgnoreForFatalErrors) {
     for (bool ignore : {true, false}) {
         CErrorForm form;
@@ -102,30 +140,46 @@
 }
 
 TEST_F(DialogDraw, GameInformationDrawsItsRunsInTheirColours) {
-    RGameInfo& info = GameData().gameInfo;
-    const RGameInfo saved = info;
-    info.color = 0xFFFFFF;
-    info.left = 0;
-    info.top = 0;
-    info.width = kW;
-    info.height = kH;
-    info.border = false;  // no caption bar: the text starts at the window's padding
     const std::string rtf =
         "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\fs48\\cf1\\b RED RED\\par"
         "\\cf2\\b0\\i blue blue\\par}";
-    info.text.assign(rtf.begin(), rtf.end());
     CInfoForm form;
-    form.Prepare();
-    auto shot = Draw(form);
+    auto shot = DrawInfo(form, rtf, 0xFFFFFF);
     ASSERT_NE(shot, nullptr);
-    auto red = [](uint32_t p) { return Channel(p, 16) > 180 && Channel(p, 8) < 90 && Channel(p, 0) < 90; };
-    auto blue = [](uint32_t p) { return Channel(p, 0) > 180 && Channel(p, 16) < 90 && Channel(p, 8) < 90; };
     // 24-point lines: the red one (capitals, nothing below the baseline) above the blue one.
     const int split = int(form.Layout().Pieces().back().lineTop) + 10;
-    EXPECT_GT(Count(*shot, 0, 0, kW, split, red), 100);
-    EXPECT_EQ(Count(*shot, 0, split, kW, kH, red), 0);
-    EXPECT_GT(Count(*shot, 0, split, kW, kH, blue), 100);
+    EXPECT_GT(Count(*shot, 0, 0, kW, split, Red), 100);
+    EXPECT_EQ(Count(*shot, 0, split, kW, kH, Red), 0);
+    EXPECT_GT(Count(*shot, 0, split, kW, kH, Blue), 100);
     EXPECT_GT(Count(*shot, 0, 0, kW, kH, [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }), kW * kH / 2);
-    info = saved;
+}
+
+TEST_F(DialogDraw, GameInformationAutomaticColourReadsOnTheWindowColour) {
+    const std::string rtf = "{\\rtf1\\fs48 PLAIN TEXT\\par}";
+    CInfoForm light;
+    auto shot = DrawInfo(light, rtf, 0xFFFFFF);
+    ASSERT_NE(shot, nullptr);
+    auto black = [](uint32_t p) { return Channel(p, 16) < 90 && Channel(p, 8) < 90 && Channel(p, 0) < 90; };
+    EXPECT_GT(Count(*shot, 0, 0, kW / 2, 60, black), 100);
+    EXPECT_GT(Count(*shot, 0, 0, kW, kH, White), kW * kH / 2);
+    // A dark blue (BGR), so that the window differs from the black the frame is cleared to.
+    CInfoForm dark;
+    shot = DrawInfo(dark, rtf, 0x400000);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(Count(*shot, 0, 0, kW / 2, 60, White), 100);
+    EXPECT_GT(Count(*shot, 0, 0, kW, kH, [](uint32_t p) { return (p & 0xFFFFFF) == 0x000040; }), kW * kH / 2);
+}
+
+TEST_F(DialogDraw, GameInformationAlignsItsParagraphs) {
+    const std::string rtf =
+        "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\fs48\\cf1 RED\\par"
+        "\\pard\\qr\\cf2 BLUE\\par}";
+    CInfoForm form;
+    auto shot = DrawInfo(form, rtf, 0xFFFFFF);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(Count(*shot, 0, 0, kW / 2, kH, Red), 100);
+    EXPECT_EQ(Count(*shot, kW / 2, 0, kW, kH, Red), 0);
+    EXPECT_EQ(Count(*shot, 0, 0, kW / 2, kH, Blue), 0);
+    EXPECT_GT(Count(*shot, kW / 2, 0, kW, kH, Blue), 100);
 }
 }  // namespace
